`torvesa escrutar` says how many bets fall in each result class, but never which bets they are. Someone who reads a count of 1 beside "De 4 + 1" still has to search the bets by hand to find the one to claim.

Add an optional `--premiadas` flag that lists the winning bets after the summary, in the order of the bets. Each line gives the bet's position, its numbers and stars, and its class. Winning means the classes from "De 5 + 2" to "De 2 + 0". Say so plainly when no bet won, and describe the flag in the help. Without the flag, the output must stay as it is.

Today the run ends once the prize summary is written. `Ejecutar` splits `resumen` on CRLF, sends each line to standard output and returns `kCorrecto`. The summary holds totals and one count per result class, so the identity of a bet is lost as soon as it has been counted. The `Escrutar` struct has a draw and a source of bets, and nothing with which a user could ask for more.

That is a real gap for a checker. A count tells the user that something was won, but the ticket still has to be found. With `--fichero` the user can at least search the file by eye. When the bets come from a calculation, this subcommand does not print them at all, so a count is the only trace of a winning bet.

I make the list opt-in through `--premiadas`. The summary mirrors what the scrutiny window shows, and scripts may read it line by line, so its text has to stay put. Without the flag, the only new step in `Ejecutar` is a test of `e.premiadas` that is false, and the same lines go out as before. With the flag, the summary still comes first and an empty line separates it from the list, so a reader that stops at the empty line gets exactly the old output.

The next question is what counts as winning. The scrutiny header already draws that line: the 18 classes have a fixed order, and `kCategoriasSobreSeparador` says that the first 13, from 5+2 down to 2+0, stand above the separator. I compare `OrdenCategoria` with that constant and do not write a rule of my own about hits. A rule such as "at least two numbers" would be wrong, because 1+2 is at position 10 and belongs to the list, while 1+1 is at position 13 and does not.

For the hits of each bet I have two tools. `EscrutarApuestas` fills two vectors with the hits of every bet, and `ContarAciertos` answers for a single row. I take `ContarAciertos` in a loop that runs only when the flag is given. It costs a second pass over the bets, but it needs no extra memory per bet and leaves the counting of the summary alone. Both paths rest on the same definition of a hit in that header, so the number of listed bets should equal the sum of the first 13 counts, and a test can hold them to that.

Take the draw `3,14,25,36,47+2,9` and three bets: 03 14 25 36 48 02 11, then 01 05 10 20 30 04 05, then 03 14 05 06 07 01 03. They fall in 4+1, 0+0 and 2+0. The present code writes a count of 1 for each of those classes and stops. With `--premiadas`, the same summary is followed by an empty line, then `1 : 03 14 25 36 48 02 11 : De 4 + 1`, then `3 : 03 14 05 06 07 01 03 : De 2 + 0`. The second bet is skipped, yet the third keeps its own position, because the position is the row index plus one and not a running number of winners.

If the only bet is 03 05 10 20 30 02 04 against the same draw, it hits one number and one star. That is class 1+1, below the separator, so the list holds no bet. An empty list could be mistaken for output that was cut short, so I write a single `-`, the mark the summary already uses for a class with no bets. Here the output ends with an empty line and `-`.

A bet may have no stars, and such a row of 7 then holds 0 in the last two places. A 0 never hits anything, so the class comes out right, but printing `00 00` would show stars that do not exist. `TextoApuesta` therefore leaves out every place that holds 0. The values otherwise appear in two digits and in the order in which the row holds them, so a bet can be matched against its source. The help also says that the position counts bets and not lines of the file, since a file may contain lines that hold no bet.

The list can be long, and standard output can fail halfway. `EscribirSalidaF` returns false once any write has failed, so the loop returns at that point and does not format rows that would be dropped. I need no new exit status, because `CerrarSalida` already turns a failed write into status 1. I also do not consult `gInterrumpido` in the loop: a user may have used Ctrl+C to stop a search and keep its best result, and the flag would then still be set when that result is listed.

A test should pin down four things: that the output without the flag is unchanged, that the three-bet example gives exactly those two lines, that a 1+1 bet gives `-` while a 1+2 bet is listed, and that a starless bet with two hits prints five numbers and `De 2 + 0`. I keep the order of the bets and do not sort by class, because the position leads straight back to the source and each line carries its class for anyone who wants to sort the list.

@@ -1,5 +1,6 @@
 // torvesa escrutar: checks bets against a draw and writes the prize summary,
-// line by line, as the scrutiny window shows it.
+// line by line, as the scrutiny window shows it; with --premiadas, also the
+// winning bets themselves.
 
 #include <QLocale>
 #include <QStringList>
@@ -24,12 +25,20 @@
 18 result classes from "De 5 + 2 :  " to "De 0 + 0 :  " with their count ("-"
 for none) and a line of dashes after "De 2 + 0".
 
+With --premiadas an empty line follows, and then one line for each winning bet
+(the classes from "De 5 + 2" to "De 2 + 0"), in the order of the bets: its
+position, its numbers and stars in two digits, and its class, as
+    12 : 03 14 25 36 48 02 11 : De 4 + 1
+or a single "-" when no bet won. The position counts bets from 1, not lines of
+the file; a bet without stars shows its numbers only.
+
 Exit status: 0 done; 1 refused (a file that cannot be read or holds no bet, a
 calculation refused), with the program's message; 2 a bad or unknown argument,
 a draw that is not 5 numbers and 2 stars included.)AYUDA";
 
 struct Escrutar {
     std::string sorteo;
+    bool premiadas = false;  // list the winning bets after the summary
     FuenteApuestasCli fuente;
 };
 
@@ -56,6 +65,38 @@
     return s;
 }
 
+// The values of a bet in two digits, each after a space: " 03 14 25 36 47 02 09". A place that
+// holds 0 (the stars of a bet without them) is left out.
+std::string TextoApuesta(const uint8_t* fila, int ancho)
+{
+    std::string texto;
+    for (int p = 0; p < ancho; ++p) {
+        if (fila[p] == 0) continue;
+        texto += fila[p] < 10 ? " 0" : " ";
+        texto += std::to_string(fila[p]);
+    }
+    return texto;
+}
+
+// The list of --premiadas: an empty line, then the bets of the classes above the summary's
+// separator line, in the order of the bets, or "-" when there is none.
+void EscribirPremiadas(const MatrizBytes& apuestas, const Sorteo& sorteo)
+{
+    EscribirSalidaF("\n");
+    bool alguna = false;
+    for (std::size_t r = 0; r < apuestas.Filas(); ++r) {
+        const uint8_t* fila = apuestas.Fila(r);
+        const AciertosApuesta aciertos = ContarAciertos(fila, apuestas.Ancho(), sorteo);
+        if (OrdenCategoria(aciertos.numeros, aciertos.estrellas) >= kCategoriasSobreSeparador) continue;
+        alguna = true;
+        // Once a write has failed the rest would be dropped: the list ends there.
+        if (!EscribirSalidaF("%zu :%s : De %d + %d\n", r + 1, TextoApuesta(fila, apuestas.Ancho()).c_str(),
+                             aciertos.numeros, aciertos.estrellas))
+            return;
+    }
+    if (!alguna) EscribirSalidaF("-\n");
+}
+
 int Ejecutar(Escrutar& e, int idioma)
 {
     // The draw is read before the bets, so a bad --sorteo is exit 2 without any file being read.
@@ -73,6 +114,7 @@
     // locale's 8-bit encoding.
     for (const QString& linea : resumen.split(QStringLiteral("\r\n")))
         EscribirSalidaF("%s\n", linea.toLocal8Bit().constData());
+    if (e.premiadas) EscribirPremiadas(apuestas, sorteo);
     return kCorrecto;
 }
 
@@ -85,6 +127,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->type_name("N,N,N,N,N+E,E")
         ->group("Draw");
+    app.add_flag("--premiadas", e->premiadas,
+                 "after the summary, list the winning bets: position, numbers and stars, class")
+        ->group("Output");
     AnadirFuenteApuestas(app, e->fuente);
     app.footer(std::string(kAyudaFuenteApuestas) + "\n" + kAyudaOpcionesCalculo + "\n" + kPie);
     return [e](int idioma) { return Ejecutar(*e, idioma); };
